A dialog that is hidden and later shown again, instead of being made anew, is only protected the first time it comes up. On its next showing, a Return or a click meant for a shell or the page can answer it at once. Every showing of an adopted window should get its own first moment, counted from when it then has the keyboard. Its held answer buttons should take no click until that moment has passed. If the window is hidden before it settles, the callback given to `holdAnswer` should keep waiting for the next showing, and it should still run only once.

The protection hangs on one `Arrival` per window, and that object only moves forward. `settle` sets `settled` to true and nothing sets it back. `noteActive` returns at once when `settled` is true. The `KeyGuard` inside also remembers only the first time: its `appeared` is documented as changing nothing on later calls. So the first moment belongs to the window's whole life rather than to each time it comes up.

That would be enough if every dialog were destroyed after its answer. A GTK window can also be hidden and presented again, and it is the same object with the same attached data when it returns. `adopt` returns early for a window that already has an arrival, so it sets nothing up a second time. While the window was hidden, the user was back in the shell or the page, which is the situation the guard exists for.

Take a dialog that gets the keyboard at 0 s. It settles at 1 s, is hidden at 5 s, and is shown and active again at 10 s, and the user presses Return at 10.2 s. Under the present lines `settled` is already true and the guard's start is still 0 s, so 10.2 s is far past `settleTime` and the Return goes through. The button that `holdAnswer` once held is sensitive as well, so a click gets through too.

With the new lines the guard is replaced by a fresh one at 5 s and its start becomes 10 s. At 10.2 s only 0.2 s of the required second has passed, so the Return is held back like any other early key. The button takes no click until 11 s. Escape and the Quit keys should still pass early, because they go through the same guard function with the same rule.

The reset belongs on `hide` rather than on `show`. A program may prepare a hidden dialog and call `holdAnswer` on it before presenting it. Today such a call finds `settled` true and runs the callback immediately. If the state is already reset when the window goes, the call holds the button and the callback waits, exactly as for a new window. A caller that does this sees its callback run later than it does now, and that is the intended outcome.

The delayed work needs care once the state can go backwards. Suppose the window is active at 0 s, hidden at 0.5 s and back at 0.8 s. The item queued at 0 s still fires at 1 s, which would settle the second showing after only 0.2 s. I therefore keep the work item that `asyncAfter` returns and cancel it in `hidden()`. The second showing then queues its own item, due at 1.8 s. Keeping the item also means that a window losing and regaining the keyboard within one moment no longer queues another timer each time.

What waits in `whenSettled` survives the hiding. In that same example the button stays insensitive and the callback waits for 1.8 s. Today the callback runs at 1 s however the window is shown by then, even if it is hidden. If the window never returns, the callback never runs. That seems right to me, since it announces that the answer can be given, and a hidden window has no answer to give.

For buttons held earlier I need a list that outlives settling, because `whenSettled` is emptied once it has run. `answers` keeps weak references. Registering the same button again replaces its entry, and entries for buttons that are gone are dropped at the same time. A button registered after the window has settled is remembered too: its callback still runs at once, and the hold applies from the next showing.

The obvious way to hold those buttons again is to make them insensitive, as the first hold does, but I decide against it. After the first hold, the button's sensitivity belongs to the dialog, which may switch it off while its form is incomplete. If the dialog did that just after being shown again, my release would switch the button back on, and I could not tell, because setting an insensitive widget insensitive changes nothing. On the first hold the callback gives the caller a chance to correct this, but it must not run repeatedly.

Only clicks are left to stop anyway, since the fresh guard already takes Return and space in the first moment. `gtk_widget_set_can_target` covers exactly the pointer and leaves the sensitivity to the dialog. I skip a button that is already untargetable. Either the dialog wants it so, or it is still in `unclickable` from a showing that was cut short. In the second case `settle` releases it later from that list. The cost is that the button looks ready for a second when it is not.

The `show` handler also runs on the first showing. Buttons registered before it are then both insensitive and untargetable, and `settle` lifts the second before it runs what lifts the first. Nothing about the first showing changes for the user.

Activity needs two small precautions. `is-active` may still be true when the window is shown again, and then no notification follows, so `shown()` checks it itself. The opposite can happen too, with a late notification arriving while the window is hidden. `activeChanged()` therefore requires the window to be visible, or the moment could pass unseen.

Since several operations now have to keep these fields consistent, I turn the struct and its two free functions into a small class. `settle` also takes both lists out with `std::exchange` before walking them, because they are used again on the next showing. A callback may itself hold another answer or hide the window while the loop runs. The public `holdAnswer` keeps its signature, and without a button or an arrival it still runs the callback at once. The overlay controller uses only `holdKeys` and `shownWithKeys`, which have a guard of their own and are not affected.

A test should settle a window, hide it, show it again and check that an early Return is refused and that the held button cannot be targeted until a second after activation. A second case should hide the window before it settles and show it again within that second, and check that the old timer releases nothing and the callback runs exactly once. A third should register a button on the hidden window, and a fourth should switch a button's sensitivity off during the returning hold and find it still off afterwards.

@@ -1,5 +1,7 @@
 #include "app/DialogWindows.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Vantrelle/View/TerminalView.h"
@@ -22,35 +24,107 @@
   return current;
 }
 
-// How an adopted window came up: its keyboard's first moment, and what waits for that to pass.
-struct Arrival {
+// How an adopted window comes up: its keyboard's first moment, and what waits for that to pass.
+// Each time it is shown counts by itself: while a dialog kept for its next question was hidden,
+// the user was typing somewhere else again.
+class Arrival {
+ public:
+  explicit Arrival(GtkWindow* window) : window(window) {}
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  // What the window takes of the keyboard in the present showing.
+  KeyGuard& keys() { return guard; }
+
+  void shown();
+  void activeChanged();
+  void hidden();
+  // Holds back the button's answer until the window has settled, and again at each later showing.
+  // `answerable` runs once: when the window settles, or now if it already has.
+  void holdAnswer(GtkWidget* button, std::function<void()> answerable);
+
+ private:
+  void settle();
+
+  GtkWindow* window;  // it owns this object
   KeyGuard guard;
-  bool settled = false;
+  bool hasSettled = false;
+  // The end of the moment under way; none until the shown window has the keyboard.
+  std::shared_ptr<platform::DispatchWorkItem> settling;
   std::vector<std::function<void()>> whenSettled;
+  // The buttons to hold back whenever the window is shown.
+  std::vector<GWeak<GtkWidget>> answers;
+  // Those of them that take no click until the window settles.
+  std::vector<GWeak<GtkWidget>> unclickable;
 };
 
 constexpr const char* arrivalKey = "zorvel-window-arrival";
 
 Arrival* arrivalOf(GtkWindow* window) { return static_cast<Arrival*>(g_object_get_data(G_OBJECT(window), arrivalKey)); }
 
-void settle(Arrival& arrival) {
-  if (arrival.settled) return;
-  arrival.settled = true;
-  auto waiting = std::move(arrival.whenSettled);
-  for (auto& run : waiting) run();
-}
-
-// Counted from when the window first has the keyboard, which may be some while after it is shown.
-void noteActive(GtkWindow* window) {
-  auto* arrival = arrivalOf(window);
-  if (!arrival || !gtk_window_is_active(window) || arrival->settled) return;
+// The guard keeps early keys from the buttons, so only clicks are left to hold back. Not by the
+// buttons' sensitivity: that is the dialog's own, which may change it while they are held.
+void Arrival::shown() {
+  for (const auto& button : answers) {
+    auto live = button.get();
+    if (!live || !gtk_widget_get_can_target(live.get())) continue;
+    gtk_widget_set_can_target(live.get(), FALSE);
+    unclickable.push_back(button);
+  }
+  // A window that still counts as active from its last showing is not notified of it again.
+  activeChanged();
+}
+
+// Counted from when the shown window first has the keyboard, which may be some while after it is
+// shown.
+void Arrival::activeChanged() {
+  if (hasSettled || !gtk_widget_get_visible(GTK_WIDGET(window)) || !gtk_window_is_active(window)) return;
   const auto now = KeyGuard::Clock::now();
-  if (arrival->guard.settled(now)) return settle(*arrival);
-  arrival->guard.appeared(now);
+  if (guard.settled(now)) return settle();
+  if (settling) return;
+  guard.appeared(now);
   GWeak<GtkWindow> weak(window);
-  platform::DispatchQueue::main().asyncAfter(KeyGuard::settleTime, [weak] {
+  settling = platform::DispatchQueue::main().asyncAfter(KeyGuard::settleTime, [weak] {
     auto live = weak.get();
-    if (auto* arrival = live ? arrivalOf(live.get()) : nullptr) settle(*arrival);
+    if (auto* arrival = live ? arrivalOf(live.get()) : nullptr) arrival->settle();
+  });
+}
+
+// The next showing starts over, and a moment still under way must not end early in it. What waits
+// for the window to settle goes on waiting.
+void Arrival::hidden() {
+  if (settling) settling->cancel();
+  settling.reset();
+  guard = KeyGuard();
+  hasSettled = false;
+}
+
+void Arrival::settle() {
+  if (hasSettled) return;
+  hasSettled = true;
+  for (const auto& button : std::exchange(unclickable, {}))
+    if (auto live = button.get()) gtk_widget_set_can_target(live.get(), TRUE);
+  // Taken out first: what runs may hold another answer, or hide the window.
+  for (auto& run : std::exchange(whenSettled, {})) run();
+}
+
+void Arrival::holdAnswer(GtkWidget* button, std::function<void()> answerable) {
+  std::erase_if(answers, [button](const GWeak<GtkWidget>& known) {
+    auto live = known.get();
+    return !live || live.get() == button;
+  });
+  GWeak<GtkWidget> weak(button);
+  answers.push_back(weak);
+  if (hasSettled) {
+    if (answerable) answerable();
+    return;
+  }
+  gtk_widget_set_sensitive(button, FALSE);
+  whenSettled.push_back([weak, answerable = std::move(answerable)] {
+    auto live = weak.get();
+    if (!live) return;
+    gtk_widget_set_sensitive(live.get(), TRUE);
+    if (answerable) answerable();
   });
 }
 
@@ -76,21 +150,27 @@
 }
 
 gboolean guardKeys(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
-  return guardKey(static_cast<Arrival*>(data)->guard, event);
+  return guardKey(static_cast<Arrival*>(data)->keys(), event);
 }
 
 constexpr const char* heldKeysKey = "zorvel-held-keys";
 
 void guardArrival(GtkWindow* window) {
-  auto* arrival = new Arrival;
+  auto* arrival = new Arrival(window);
   g_object_set_data_full(G_OBJECT(window), arrivalKey, arrival,
                          [](gpointer data) { delete static_cast<Arrival*>(data); });
   GtkEventController* keys = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "event", G_CALLBACK(guardKeys), arrival);
   gtk_widget_add_controller(GTK_WIDGET(window), keys);
-  g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer) { noteActive(w); }),
-                   nullptr);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GtkWindow*, GParamSpec*, gpointer data) {
+                     static_cast<Arrival*>(data)->activeChanged();
+                   }),
+                   arrival);
+  g_signal_connect(window, "show",
+                   G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Arrival*>(data)->shown(); }), arrival);
+  g_signal_connect(window, "hide",
+                   G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Arrival*>(data)->hidden(); }), arrival);
 }
 
 // Whether a terminal has the window's keyboard: there Ctrl+Q belongs to its program, as in the
@@ -146,7 +226,8 @@
   if (window == watch().main.get().get() || arrivalOf(window)) return;
   GObjectPtr<GtkWindowGroup> group(gtk_window_group_new());
   gtk_window_group_add_window(group.get(), window);
-  // The guard's controller comes before the Quit keys', which it lets through.
+  // The guard's controller comes before the Quit keys', which it lets through. It follows the
+  // window through every showing: a hidden window is not adopted again when it comes back.
   guardArrival(window);
   addQuitKeys(window);
   keepModeless(window);
@@ -174,18 +255,11 @@
 
 void holdAnswer(GtkWindow* window, GtkWidget* button, std::function<void()> answerable) {
   auto* arrival = window ? arrivalOf(window) : nullptr;
-  if (!button || !arrival || arrival->settled) {
+  if (!button || !arrival) {
     if (answerable) answerable();
     return;
   }
-  gtk_widget_set_sensitive(button, FALSE);
-  GWeak<GtkWidget> weak(button);
-  arrival->whenSettled.push_back([weak, answerable = std::move(answerable)] {
-    auto live = weak.get();
-    if (!live) return;
-    gtk_widget_set_sensitive(live.get(), TRUE);
-    if (answerable) answerable();
-  });
+  arrival->holdAnswer(button, std::move(answerable));
 }
 
 void holdKeys(GtkWidget* widget) {
